The scan promises that no line passes through a face whose mean tensor is not finite, but the tests barely check it. DegenerateInput puts its NaN and infinite records far from the disclination loop, so they cannot cost a segment. The slow reference in SegmentScan would get such a field wrong, because it counts a link to a face without a director as a reversal. Please make the reference follow the rule, and cover NaN and infinite records lying on a loop, including one across the periodic seam: segments around the bad record disappear and the others stay unchanged.

The rule at stake is documented for scan_disclination_lines_3d: a face whose mean tensor is not finite has no director, and no loop through it passes. The comment above DegenerateInput claims to cover this, saying that no loop may pass through non-finite records. I want to know whether the checks below it could ever notice a violation.

They mostly cannot. The field there is a loop of radius 5 about (12.3, 11.6, 12.2), lying in the plane z = 12.2. The NaN goes to vertex (1, 1, 1) and the infinity to (20, 2, 3), which are about 11 and 9 layers away from that plane. The only check before the whole field is filled with NaN is that lines_of still finds one line. That shows that distant bad records do not create an extra line, but a scan that passed a line straight through a bad record would satisfy it as well.

The natural place for a stronger check is SegmentScan, which compares the scan with a slow reference segment by segment. Its three fields are all finite, however, and the reference itself is wrong for anything else. Its sign lambda returns 1 when the dot product is greater than 0 and -1 otherwise. A dot product with NaN is never greater than 0, so a link to a face without a director is silently counted as a reversal. sym3_eigen returns NaN for every vector entry when its input has a NaN or infinite entry, so this is exactly what a bad record would produce.

Take a loop where d[2] and d[3] are NaN while d[0] and d[1] are sound and their dot product is 0.9. The four links are then 1, -1, -1 and -1, the product is -1, and the reference records a line. The reference also flips eigenvector signs at random, so the same pair may equally give -0.9. Then all four links are -1, the product is 1, and no line is recorded. The expected result would depend on the random flips, which is the very dependence this test exists to rule out.

The repair belongs in the reference, next to sign. I define has_director there, which requires all three entries of a director to be finite, and the axis loop moves on to the next axis when any of the four faces fails it. In the example above, the reference records nothing for either flip. For four finite directors the product is evaluated just as before, so the three existing fields keep their expected segments. I considered making sign return 0 for NaN, which would make the product 0 and also reject the loop, but that hides the rule inside arithmetic. An explicit skip reads like the sentence in the scan's documentation.

SegmentScan then needs fields that use the repaired branch. Parameters 3 and 4 start from the smooth loop that parameter 2 uses, and put bad records at the base vertices of the first and the last segment found in the clean field. Parameter 3 uses NaN, while parameter 4 uses positive infinity in one record and negative infinity in the other. Taking the vertices from the clean scan, instead of writing coordinates by hand, guarantees that the records really sit on the line. Segments come in flat vertex order, so the two records should lie at opposite ends of the loop in x, and the middle of the loop should survive the existing check that the result is not empty.

The reference shares the face construction of the scan's definition, so I also want a check that reasons from the clean result instead. If one record is bad, the means of all faces without that vertex as a corner are untouched. The correct result is therefore the clean list with some segments removed, in the same order and with the same values. The new test NonFiniteRecords puts a single bad record at the base vertex of each clean segment in turn, cycles through the five components and through NaN, infinity and negative infinity, and compares the full lists.

Which segments go is a matter of geometry, and loop_touches states it. The scan's loop around a vertex lies in the plane normal to the segment's edge, and its four faces cover the vertex and its immediate neighbours in that plane. A bad vertex therefore matters only if it has the same index along the edge and is at most one step away along the other two axes. The helper finds the edge's axis by comparing from and to, which works as long as that axis has more than one vertex. The grids here have 24.

The steps must be periodic, because a loop across the seam reads vertices from the opposite side of the box. With n = 24, a segment at index 23 and a bad record at 0 give apart = 1, and the reverse case gives 23, which apart + 1 != n[a] recognises as a neighbour. A distance of 2 is rejected. The second centre, (0.4, 23.7, 5.3), puts the loop across the seam in x and y, so both directions of this wrap matter there.

One guard keeps the comparison honest: the expected list must be shorter than the clean one in every round. The bad record is at the segment's own base vertex, so loop_touches must drop at least that segment. If the helper ever stopped matching, this assertion would point at the helper and not at the scan. I also name the segment in a trace, because the loop makes many comparisons and a bare mismatch would not say which record caused it.

DisclinationSegment has no equality operator, so expect_same_segments compares from, to, position and charge one by one after checking the sizes. Exact comparison of positions is right, because an unaffected segment is computed from the same indices and spacing as in the clean field. DegenerateInput can use the same helper: its two distant records should leave the complete segment list unchanged, which is sharper than counting lines. Its comment should then say that those records lie away from the line.

I do not assert anything about how connect_disclination_lines joins the remaining segments. Removing a few segments probably opens the loop, but neighbours are sought in a 27-cell neighbourhood, so near a corner of the staircase a gap may still be bridged. That outcome depends on where the record falls, and the rule under test concerns the scan alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -102,6 +102,34 @@
 std::vector<DisclinationLine> lines_of(const QField3D& q) {
   const auto segments = scan_disclination_lines_3d(q);
   return connect_disclination_lines(segments, q.nx, q.ny, q.nz, q.dx);
+}
+
+// Whether the scan's loop around the base vertex of s, in the plane normal to the edge of
+// s, passes through a face with vertex k as a corner: k is in that plane, at most one
+// periodic step away along each of its two axes.
+bool loop_touches(const DisclinationSegment& s, Count k, const QField3D& q) {
+  const auto v = lodestra_fields::split_index(s.from, q.ny, q.nz);
+  const auto t = lodestra_fields::split_index(s.to, q.ny, q.nz);
+  const auto b = lodestra_fields::split_index(k, q.ny, q.nz);
+  const Count from[3] = {v.i, v.j, v.l}, to[3] = {t.i, t.j, t.l};
+  const Count bad[3] = {b.i, b.j, b.l}, n[3] = {q.nx, q.ny, q.nz};
+  for (int a = 0; a < 3; ++a) {
+    const Count apart = (bad[a] + n[a] - from[a]) % n[a];
+    const bool along_edge = from[a] != to[a];
+    if (along_edge ? apart != 0 : (apart > 1 && apart + 1 != n[a])) return false;
+  }
+  return true;
+}
+
+void expect_same_segments(const std::vector<DisclinationSegment>& found,
+                          const std::vector<DisclinationSegment>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t s = 0; s < found.size(); ++s) {
+    EXPECT_EQ(found[s].from, expected[s].from);
+    EXPECT_EQ(found[s].to, expected[s].to);
+    EXPECT_EQ(found[s].position, expected[s].position);
+    EXPECT_EQ(found[s].charge, expected[s].charge);
+  }
 }
 
 double max_curvature(const DisclinationLine& line) {
@@ -240,13 +268,21 @@
 // The scan against a slow reference that decomposes every face of every loop afresh
 // and flips the sign of each director at random: the same segments, bit for bit, on a
 // loop with noise, a dense random tangle and the smooth loop alone (where the scan clears
-// most loops without decomposing their faces).
+// most loops without decomposing their faces), and on the smooth loop with two records
+// on the line made NaN (3) or infinite (4).
 class SegmentScan : public ::testing::TestWithParam<int> {};
 
 TEST_P(SegmentScan, IndependentOfEigenvectorSigns) {
   QField3D q = loop_field(16, {8.3, 7.6, 8.2}, 4.0);
   if (GetParam() == 0) add_noise(q, 0.05, 3);
   if (GetParam() == 1) q = QField3D::random_perturbation(16, 16, 16, 1.0, 0.3, 9);
+  if (GetParam() >= 3) {
+    const double bad = GetParam() == 3 ? std::nan("") : std::numeric_limits<double>::infinity();
+    const auto clean = scan_disclination_lines_3d(q);
+    ASSERT_FALSE(clean.empty());
+    q.data[5 * clean.front().from + 1] = bad;
+    q.data[5 * clean.back().from + 3] = -bad;
+  }
   const Count nx = 16, ny = 16, nz = 16;
   auto g = lodestra_fields::Xoshiro256pp::seeded(5);
   auto director = [&](Count a[4][3]) {
@@ -265,6 +301,10 @@
   };
   auto sign = [](const Vec3& a, const Vec3& b) {
     return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2] > 0 ? 1 : -1;
+  };
+  // sym3_eigen gives NaN vectors for a mean tensor that is not finite.
+  auto has_director = [](const Vec3& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
   };
   std::vector<std::tuple<Count, Count, int>> expected;
   for (Count i = 0; i < nx; ++i) {
@@ -292,6 +332,8 @@
             }
             d[k] = director(c);
           }
+          // No line passes a loop with a face that has no director.
+          if (!std::all_of(d, d + 4, has_director)) continue;
           if (sign(d[0], d[1]) * sign(d[1], d[2]) * sign(d[2], d[3]) * sign(d[3], d[0]) < 0) {
             expected.push_back({lodestra_fields::flat_index(i, j, l, ny, nz), 0, axis});
           }
@@ -317,10 +359,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, SegmentScan, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Fields, SegmentScan, ::testing::Values(0, 1, 2, 3, 4));
+
+// One non-finite record on the line, at the base vertex of each segment in turn: the
+// segments whose scan loop touches that vertex are lost, the others stay as they were.
+// The second loop lies across the periodic seam.
+TEST(NonFiniteRecords, OnTheLineRemoveOnlyTheSegmentsAroundThem) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[3] = {std::nan(""), inf, -inf};
+  for (const Vec3& centre : {Vec3{12.3, 11.6, 12.2}, Vec3{0.4, 23.7, 5.3}}) {
+    const QField3D loop = loop_field(24, centre, 5.0);
+    const auto clean = scan_disclination_lines_3d(loop);
+    ASSERT_FALSE(clean.empty());
+    for (std::size_t b = 0; b < clean.size(); ++b) {
+      SCOPED_TRACE("bad record at segment " + std::to_string(b));
+      QField3D q = loop;
+      q.data[5 * clean[b].from + b % 5] = values[b % 3];
+      std::vector<DisclinationSegment> expected;
+      for (const auto& s : clean) {
+        if (!loop_touches(s, clean[b].from, q)) expected.push_back(s);
+      }
+      ASSERT_LT(expected.size(), clean.size());
+      expect_same_segments(scan_disclination_lines_3d(q), expected);
+    }
+  }
+}
 
 // Degenerate grids: empty, size-1 and size-2 axes (neighbour cells counted once), and
-// non-finite records, which no loop through them may pass.
+// non-finite records: away from the line they change nothing, everywhere they leave none.
 TEST(DegenerateInput, EmptySmallAxesAndNonFinite) {
   EXPECT_TRUE(scan_disclination_lines_3d(QField3D{0, 4, 4, 1.0, {}}).empty());
   EXPECT_TRUE(connect_disclination_lines({}, 0, 0, 0, 1.0).empty());
@@ -338,9 +404,11 @@
   }
   QField3D loop = loop_field(24, {12.3, 11.6, 12.2}, 5.0);
   const double inf = std::numeric_limits<double>::infinity();
+  const auto clean = scan_disclination_lines_3d(loop);
   loop.data[5 * lodestra_fields::flat_index(1, 1, 1, 24, 24) + 2] = std::nan("");
   loop.data[5 * lodestra_fields::flat_index(20, 2, 3, 24, 24)] = inf;
   EXPECT_EQ(lines_of(loop).size(), 1u);
+  expect_same_segments(scan_disclination_lines_3d(loop), clean);
   std::fill(loop.data.begin(), loop.data.end(), std::nan(""));
   EXPECT_TRUE(scan_disclination_lines_3d(loop).empty());
   const DisclinationSegment outside{64, 65, {0, 0, 0}, tarnel_geo::DisclinationCharge::half_plus};
